When the program is started with an NC file on the command line, the text goes into the program exactly as typed. A relative name such as `gear.brx` therefore never becomes a full path, although the recent-files list is meant to hold full paths. A `file:///` address, as a file manager may pass it, is not understood as a file at all. Please let the command line name an existing NC file in either of these forms and have work start on its full path. Absolute paths, and text that leads to no existing file, must behave as they do today.

In MainProcess, once the program has been set up, a non-empty gstrCommand goes straight to LaunchFile with index 0. SetCommandLine only stores the text, and the comment at the call says that the whole command line, unaltered, is one NC file. That works for an absolute path, but no step turns any other way of naming a file into a path.

Two forms suffer. A relative name typed in a terminal reaches LaunchFile without its folder. The entries of the recent-files menu are meant to carry full paths, and LaunchFile probably hands its argument on to that list. A relative entry would then mean something different at the next start from another folder. The second form is a file address. Opened as a path, `file:///parts/two%20holes.brx` leads nowhere, because the scheme and the percent signs are taken as part of the name.

I want to do the translation at the point of launching and leave the stored text alone. CommandLine() returns gstrCommand, and its callers may expect the text that was set, so rewriting it inside SetCommandLine would change what they get. A small function, strCommandFile, can work out the path when MainProcess needs it. The first-run branch and the test for an empty command line then stay as they are.

One thing does belong in SetCommandLine: remembering the working folder. A relative name refers to the folder in which the operator gave the command, whereas MainProcess runs later, from a timer tick. I know of nothing that changes the working folder in between. Still, recording it next to the text costs one assignment and makes the meaning of the name independent of whatever runs during the start.

The order of interpretation matters. An absolute path is returned at once, without any check, so LaunchFile receives exactly what it receives now, including for a file that has been deleted. Next comes the relative reading, and only then the address. A file in the start folder whose own name happens to begin with `file:` is therefore still found as a file. If neither reading leads to an existing file, the original text goes on unaltered, and whatever LaunchFile says about a missing file keeps the wording the operator typed.

For the existence check I use blnStdFileExists, which logger.h already provides and which is true only for an existing file. A folder name on the command line is therefore not turned into a path. The relative result also goes through QDir::cleanPath, so that `../parts/gear.brx` does not produce a second spelling of a file that the recent list may already hold. cleanPath works on the text alone, so a name that passes through a symbolic link and then `..` could resolve differently from the way the file system would. I accept that, because such names are rare on a command line.

For addresses, QUrl does the decoding, which is safer than cutting off a prefix and replacing percent codes by hand. The host needs care, because toLocalFile puts a host name in front of the path as `//host/...`. An address with `localhost` means this machine, so I clear that host before converting. Any other host is refused, since on Linux the result could otherwise match an unrelated local folder. An address without an absolute path, such as `file:gear.brx`, is refused too, because it would bring back the relative name I am trying to remove.

Two examples show the difference. Suppose the program is started in `/home/user/parts` with `gear.brx`, and that file exists. Today LaunchFile gets `gear.brx`; afterwards it gets `/home/user/parts/gear.brx`. With `file:///parts/two%20holes.brx`, and `/parts/two holes.brx` on disk, LaunchFile gets the address itself today and `/parts/two holes.brx` afterwards. In both cases the index stays 0.

The program joins its arguments with spaces before calling SetCommandLine. A relative name with unquoted single spaces is therefore still one name and resolves as a whole. Two files given together also become one text, which normally matches no file and so passes through unaltered, as it does now. The comment at the launch has to change, because the text is no longer always handed over as it stands.

A test should put a file into a temporary folder, make that folder current, set a relative command line and run MainProcess with the store marked as set up. It should then check that the full path is the one in use. Changing the working folder between SetCommandLine and MainProcess would pin down which folder counts. Further cases are an address with `%20`, one with `localhost`, one with a foreign host, a missing relative file and an absolute path; the last three must arrive unaltered. CommandLine() should return the original text throughout.

@@ -25,9 +25,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QUrl>
 
 namespace {
 QString gstrCommand;
+QString gstrStartFolder;        // the working folder when the command line was set
 bool gblnShutdownRun = false;   // Shutdown's static flag
 
 // Steps 7 to 13 of the start, under the ordinary trap.
@@ -55,9 +58,50 @@
 } catch (...) {
     LogError("F1Mill", "Main");
 }
+
+// The command line read as a name relative to the start folder: its full path, or empty
+// when there is no such file.
+QString strFileInStartFolder()
+{
+    const QString strFile = QDir::cleanPath(QDir(gstrStartFolder).absoluteFilePath(gstrCommand));
+    return blnStdFileExists(strFile) ? strFile : QString();
+}
+
+// The command line read as an address ("file:///parts/two%20holes.brx"): the full path
+// behind it, or empty when it is no address of an existing file on this machine.
+QString strFileFromAddress()
+{
+    QUrl url(gstrCommand);
+    if (!url.isLocalFile())
+        return QString();
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();   // another machine's file
+    const QString strFile = url.toLocalFile();
+    return QDir::isAbsolutePath(strFile) && blnStdFileExists(strFile) ? strFile : QString();
+}
+
+// The NC file that the command line names. An absolute path, and a text that leads to no
+// file, come back unaltered: LaunchFile deals with a missing file.
+QString strCommandFile()
+{
+    if (QDir::isAbsolutePath(gstrCommand))
+        return gstrCommand;
+    // The plain name goes first: a file may really be called "file:...".
+    QString strFile = strFileInStartFolder();
+    if (strFile.isEmpty())
+        strFile = strFileFromAddress();
+    return strFile.isEmpty() ? gstrCommand : strFile;
+}
 } // namespace
 
-void SetCommandLine(const QString &strCommand) { gstrCommand = strCommand; }
+void SetCommandLine(const QString &strCommand)
+{
+    gstrCommand = strCommand;
+    // A relative name counts from the folder in which the command was given.
+    gstrStartFolder = QDir::currentPath();
+}
 QString CommandLine() { return gstrCommand; }
 void ResetShutdown() { gblnShutdownRun = false; }
 
@@ -122,8 +166,9 @@
         Unload(about);
         ShowSettingsDialog();
     } else if (!gstrCommand.isEmpty()) {
-        // 4. The whole command line, unaltered, is one NC file.
-        LaunchFile(gstrCommand, 0);
+        // 4. The whole command line is one NC file. A relative name or a file address is
+        //    turned into the full path, which is what the recent files keep.
+        LaunchFile(strCommandFile(), 0);
     }
 } catch (...) {
     LogError("F1Mill", "MainProcess");
